patchImport and ImportPatch can only redirect functions that a module imports by name. Some DLLs, oleaut32.dll for one, are often linked by ordinal, so a test cannot make those calls fail. Let the function argument also be an ordinal in the MAKEINTRESOURCEA form that GetProcAddress accepts, and redirect the matching imports by ordinal. Callers that pass a name must get the same results as today.

The inner loop of patchImport goes through the lookup table entries of a DLL and skips any entry for which IMAGE_SNAP_BY_ORDINAL is true. Its comment gives the reason: such an import carries no name, so it can never match. That holds while the caller can only ask for a name, but it leaves a whole kind of import out of reach. The linker decides which kind a module gets, from the import library, so a test author cannot easily switch an import from one kind to the other.

The least disruptive way to ask for an ordinal is the convention the platform already has. GetProcAddress takes a char const* that is either a string or a small integer made with MAKEINTRESOURCEA, and IS_INTRESOURCE tells the two apart. The function parameter already has that type, so neither the signature nor the declaration in TestSupport.h has to change. ImportPatch keeps the argument as a plain char const* and passes it on to patchImport, so undoing the change works for an ordinal too. I could instead resolve a wanted name to an address and compare that with the slot, but then a name would match imports by ordinal that it does not match today. The slot may also already hold a replacement when the old address is put back, and the comparison would then fail.

Take oleaut32.dll, which exports SysAllocString as ordinal 2, and a module that imports it by that ordinal. With "SysAllocString" the present loop skips the entry, and it will still do so. With MAKEINTRESOURCEA(2) the present loop also skips that entry, and if it meets an import by name from the same DLL, it hands the address 2 to strcmp, which is an invalid read. Under the new rule the entry's IMAGE_ORDINAL is 2, so it matches, and its slot is rewritten. Any import by name is passed over without its text being compared.

An entry holds either a name or an ordinal, so the two kinds of request must stay separate. An ordinal request matches only entries with the ordinal flag set, and a name request matches only entries without it. An import by name does carry a hint, but that is an index into the DLL's export name table and not an ordinal, so I will not compare it. The decision deserves a small helper of its own beside writeSlot, which leaves the loop with a single question per entry. The comment at the top of the file speaks only of an exact function name, so it has to mention ordinals as well.

A test should patch an import by ordinal, call the function and see the replacement run, then let the ImportPatch go out of scope and see the real function again. It should also ask for an ordinal that the module does not import and expect active() to be false. The test executable probably needs an import library that binds by ordinal for this, which still has to be checked. The existing tests that patch by name cover the other branch, where the exact strcmp stays.

@@ -2,8 +2,9 @@
  * Redirects one imported function of a loaded module by rewriting that module's import address
  * table, and ImportPatch undoes the change when it is destroyed. patchImport walks from the module
  * base through the DOS and NT headers to the import descriptors, matches the DLL name without case
- * and the function name exactly, and overwrites every matching slot. The constructor keeps the
- * first address it replaced, and the destructor writes that address back through the same walk.
+ * and the function by exact name or by ordinal, and overwrites every matching slot. The
+ * constructor keeps the first address it replaced, and the destructor writes that address back
+ * through the same walk.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,21 @@
 namespace vxtest {
 
 namespace {
+
+// Tells whether one entry of a lookup table imports the wanted function. As for GetProcAddress,
+// `function` is either a name or an ordinal in the form that MAKEINTRESOURCEA gives.
+bool importsFunction(BYTE const* base, IMAGE_THUNK_DATA const& entry, char const* function)
+{
+    // An entry holds a name or an ordinal, not both, so a wanted name matches no import by
+    // ordinal and a wanted ordinal matches no import by name.
+    bool const byOrdinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    if (IS_INTRESOURCE(function))
+        return byOrdinal && IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    if (byOrdinal)
+        return false;
+    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME const*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<char const*>(byName->Name), function) == 0;
+}
 
 bool writeSlot(void** slot, void* value)
 {
@@ -55,11 +71,7 @@
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name, so they can never match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char const*>(byName->Name), function) != 0)
+            if (!importsFunction(base, *names, function))
                 continue;
             auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
             void* current = *slot;
